The search presenter spells out the same rules in several places. The order for a chosen place (close the input tip, then the module output, otherwise the router) is written separately for spots, stations and locations. The nearby and popular queries are built in two places, the walk over the three spots lists is repeated, and the bar's text is read in slightly different ways. A change to one copy is easily missed in the others. State each of these rules once and have the presenter's methods rely on it. The screen must behave as it does today, and the presenter's interface stays unchanged.

The presenter works, but several of its rules exist as copies that have to be kept equal by hand. The clearest case is selection: p_didSelectSpotID, p_didSelectMeteostationID and p_didSelectLocation each dismiss the search input tip, ask for moduleOutput(), return early when there is one, and otherwise call the router if it is set. Only the final call differs. The comment explaining why the output wins sits in the first method and has to say that the other two work the same way.

The second copy concerns the idle queries. p_configureAndStartWidgets builds a nearby query and a popular query from searchType_, and p_setIdleQueries builds the same two from its searchType argument. If somebody changes the popular limit or the nearby query in one of them, the first load after a start and the load after a type change ask for different things, and nothing in the code points that out.

The third is the loop over results, nearby and popular with its null check. It stands in p_configureAndStartWidgets and again in viewWillAppear, once with continue and once with a plain if. A further spots list would have to be entered in both.

The fourth is the reading of the bar's text. p_updateSearchRequest and currentRows both lock the view and fall back to an empty string, while the delayed check locks the view and stops when it is gone. These look like the same operation, but the missing view means something different in the check, so this is the one where a careless merge would change behaviour.

I want one definition per rule, and the presenter's declared interface has to stay as it is. Private member functions would need declarations in the header, so I put free helpers in the anonymous namespace, next to dismissSearchInputTip, which already serves this purpose. KLVSearchWidgets is a plain struct with public members, moduleOutput() is public on KLVSearchModuleInput, and kPopularLimit is public on the presenter, so the helpers need no special access.

For the bar I make barText return std::optional<std::string>, with no value when the view is gone. The two readers that want an empty text use value_or(""). The delayed check compares the optional with its captured text directly. An optional without a value is unequal to any string, so a vanished view still stops the check.

An example shows why a helper that returned a plain string would be wrong. Suppose the bar is emptied, a check is scheduled with the text "", and the view dies before the check fires. Today current is null and the check returns. A helper giving "" for a missing view would compare "" with "", find them equal, and go on to set queriedText_ and send a query. With the optional, the comparison is between no value and "", which differ, so the check returns as it does now. The ordinary case is equally unchanged: with "be" captured and "ber" in the bar the check returns, and with "ber" on both sides it proceeds.

For selection, deliverChoice takes the module input, the router and two callables, one for each destination. It dismisses the tip first and only then asks the module for its output. I pass the module rather than an output that was already locked, because evaluating moduleOutput() as an argument would move that read ahead of the tip's dismissal. The output is held in a local shared pointer during the call, as the if statement's variable does today.

Take the spot ID "spot-17". With a module output present, the current code dismisses the tip and calls searchModuleDidSelectSpotID with "spot-17", and the router is left alone. Under the new code the first callable receives the output and makes that same call, and the second callable is not run. Without an output, presentSpotDetailsForSpotID gets "spot-17" in both versions, and with neither an output nor a router only the tip is dismissed. A location without a name still reaches the output with an empty string, while the router gets only the coordinate.

I considered a single selection method switching over a kind of place. It would need a value that can hold either an ID or a coordinate with an optional name, and then a branch for each kind at both destinations. The two callables keep each method's own arguments visible at the point of use and leave only the shared order in the helper, which is the part worth sharing.

The nearby and popular queries move into sendNearbyAndPopularQueries. I do not call p_setIdleQueries from p_configureAndStartWidgets, although that looks shorter. It is virtual, and the header says tests watch it, so one more call at start-up could be observed. It also sets the history widget's search type, which would then happen before that widget is started. With search type 2, both callers of the helper give nearby a query of type 2 and popular a query of type 2 with kPopularLimit, just as the two copies do now.

One internal order does shift. Today nearby is configured and queried before popular is configured; afterwards both are configured first and then both are queried. For each widget the configuration still precedes the query, and both still precede start. The widgets are separate presenters, so I expect no effect, although a widget that reported synchronously from setQuery would probably be the place to check.

forEachSpotsWidget keeps the order results, nearby, popular and skips a null pointer. It builds the same braced list of shared pointers as the present loops, so each widget stays alive while its step runs. In the start step, both outputs are still set before start, and the comment about the casts and that order moves along with the code.

Tests should pin the behaviour rather than the helpers. The useful cases are each kind of choice with an output, with only a router, and with neither; a check for an empty text whose view is gone, which must send no results query; and a presenter whose widgets are partly null. Tests already call currentRows() directly, so its rows for an empty bar, for a text and without a view should stay exactly what they are.

@@ -29,6 +29,48 @@
 
 void dismissSearchInputTip() {
     KLVTipsQueue::sharedInstance()->dismissTip(KLVTip::klv_searchInputTextSearchBar());
+}
+
+// The search bar's current text, or no value once the view is gone. The two are kept apart
+// because a delayed check must stop without a view, even when the text it carries is empty.
+std::optional<std::string> barText(const std::weak_ptr<KLVSearchViewInput>& view) {
+    const auto v = view.lock();
+    if (!v) return std::nullopt;
+    return v->searchQuery();
+}
+
+// Runs `step` on each spots list the screen has, in the order results, nearby, popular. The
+// history widget is of another type and is handled by its callers.
+template <typename Step>
+void forEachSpotsWidget(const KLVSearchWidgets& widgets, Step step) {
+    for (const auto& widget : {widgets.results, widgets.nearby, widgets.popular}) {
+        if (widget) step(*widget);
+    }
+}
+
+// The queries of the two spots lists shown while idle.
+void sendNearbyAndPopularQueries(const KLVSearchWidgets& widgets, std::int32_t searchType) {
+    if (widgets.nearby) {
+        widgets.nearby->setQuery(KLVSpotsWidgetNearbyQuery::nearbyQueryWithSearchType(searchType));
+    }
+    if (widgets.popular) {
+        widgets.popular->setQuery(
+            KLVSpotsWidgetSearchQuery::popularWithType(searchType, KLVSearchPresenter::kPopularLimit));
+    }
+}
+
+// The one route of a chosen spot, station or location. A module output takes over the choice
+// entirely: the router is not called, so its details screen and its "search_did_select_item"
+// event do not follow from here. The output is looked up only after the tip is dismissed.
+template <typename ToOutput, typename ToRouter>
+void deliverChoice(const KLVSearchModuleInput& module, const std::shared_ptr<KLVSearchRouterInput>& router,
+                   ToOutput toOutput, ToRouter toRouter) {
+    dismissSearchInputTip();
+    if (const auto output = module.moduleOutput()) {
+        toOutput(*output);
+        return;
+    }
+    if (router) toRouter(*router);
 }
 
 }  // namespace
@@ -117,21 +159,20 @@
     }
     if (widgets_.nearby) {
         widgets_.nearby->setConfiguration(KLVSpotsWidgetConfiguration::nearbyWidgetConfiguration());
-        widgets_.nearby->setQuery(KLVSpotsWidgetNearbyQuery::nearbyQueryWithSearchType(searchType_));
     }
     if (widgets_.popular) {
         widgets_.popular->setConfiguration(KLVSpotsWidgetConfiguration::popularWidgetConfiguration());
-        widgets_.popular->setQuery(KLVSpotsWidgetSearchQuery::popularWithType(searchType_, kPopularLimit));
-    }
-    for (const auto& widget : {widgets_.results, widgets_.nearby, widgets_.popular}) {
-        if (!widget) continue;
+    }
+    // Not p_setIdleQueries, which would also set the history widget's type before its start.
+    sendNearbyAndPopularQueries(widgets_, searchType_);
+    forEachSpotsWidget(widgets_, [&self](KLVSpotsWidgetPresenter& widget) {
         // The casts select the matching base among the presenter's several output interfaces. Both
         // outputs are set before start, so a reload reported during start can already reach the
         // presenter.
-        widget->setWidgetOutput(std::static_pointer_cast<KLVMainWidgetOutput>(self));
-        widget->setModuleOutput(std::static_pointer_cast<KLVSpotsWidgetModuleOutput>(self));
-        widget->start();
-    }
+        widget.setWidgetOutput(std::static_pointer_cast<KLVMainWidgetOutput>(self));
+        widget.setModuleOutput(std::static_pointer_cast<KLVSpotsWidgetModuleOutput>(self));
+        widget.start();
+    });
     if (widgets_.history) {
         widgets_.history->setWidgetOutput(std::static_pointer_cast<KLVFormWidgetOutput>(self));
         widgets_.history->setModuleOutput(std::static_pointer_cast<KLVSearchHistoryWidgetModuleOutput>(self));
@@ -144,9 +185,7 @@
 }
 
 void KLVSearchPresenter::viewWillAppear() {
-    for (const auto& widget : {widgets_.results, widgets_.nearby, widgets_.popular}) {
-        if (widget) widget->viewWillAppear();
-    }
+    forEachSpotsWidget(widgets_, [](KLVSpotsWidgetPresenter& widget) { widget.viewWillAppear(); });
 }
 
 void KLVSearchPresenter::didChangeQuery(const std::string& /*query*/) {
@@ -171,10 +210,7 @@
 
 void KLVSearchPresenter::p_setIdleQueries(std::int32_t searchType) {
     if (widgets_.history) widgets_.history->setSearchType(searchType);
-    if (widgets_.nearby) widgets_.nearby->setQuery(KLVSpotsWidgetNearbyQuery::nearbyQueryWithSearchType(searchType));
-    if (widgets_.popular) {
-        widgets_.popular->setQuery(KLVSpotsWidgetSearchQuery::popularWithType(searchType, kPopularLimit));
-    }
+    sendNearbyAndPopularQueries(widgets_, searchType);
 }
 
 // Sends the queries that fit the current state. Idle widgets are asked and the list reloaded at
@@ -185,8 +221,7 @@
         p_reload();
         return;
     }
-    const auto v = view.lock();
-    const std::string text = v ? v->searchQuery() : std::string();
+    const std::string text = barText(view).value_or("");
     std::weak_ptr<KLVSearchPresenter> weak = weak_from_this();
     // Checks are not cancelled; each compares its own text with the bar when it fires. With "be"
     // typed at 0 s and "ber" at 0.2 s, the check at 0.3 s finds a different text and stops, and
@@ -195,8 +230,8 @@
     dispatchAfter(kSearchCheckDelay, MainQueue::shared(), [weak, text] {
         auto self = weak.lock();
         if (!self) return;
-        const auto current = self->view.lock();
-        if (!current || current->searchQuery() != text) return;
+        // A view that is gone gives no value, which differs from every text, the empty one too.
+        if (barText(self->view) != text) return;
         // Recorded before the query goes out: if the widget reports its reload during that call,
         // widgetDidReloadViewModels already reads the right text. The search type is the one
         // current now, not the one at scheduling.
@@ -226,8 +261,7 @@
 // Not a pure read: it resets searchingNow_ from the bar's text, so an emptied bar returns the
 // presenter to its idle state here.
 KLVViewModelArray KLVSearchPresenter::currentRows() {
-    const auto v = view.lock();
-    const std::string text = v ? v->searchQuery() : std::string();
+    const std::string text = barText(view).value_or("");
     searchingNow_ = !text.empty();
     std::vector<KLVBaseViewModelPtr> rows;
     if (const auto location = locationFromString(text)) {
@@ -281,29 +315,31 @@
 }
 
 void KLVSearchPresenter::p_didSelectSpotID(const std::string& spotID) {
-    dismissSearchInputTip();
-    // A module output takes over the choice entirely: the router is not called, so its details
-    // screen and its "search_did_select_item" event do not follow from here. The station and
-    // location variants work the same way.
-    if (auto output = moduleOutput()) return output->searchModuleDidSelectSpotID(*this, spotID);
-    if (router) router->presentSpotDetailsForSpotID(spotID);
+    deliverChoice(
+        *this, router,
+        [this, &spotID](KLVSearchModuleOutput& output) { output.searchModuleDidSelectSpotID(*this, spotID); },
+        [&spotID](KLVSearchRouterInput& target) { target.presentSpotDetailsForSpotID(spotID); });
 }
 
 void KLVSearchPresenter::p_didSelectMeteostationID(const std::string& stationID) {
-    dismissSearchInputTip();
-    if (auto output = moduleOutput()) return output->searchModuleDidSelectMeteostationID(*this, stationID);
-    if (router) router->presentMeteostationDetailsForMeteostationID(stationID);
+    deliverChoice(
+        *this, router,
+        [this, &stationID](KLVSearchModuleOutput& output) {
+            output.searchModuleDidSelectMeteostationID(*this, stationID);
+        },
+        [&stationID](KLVSearchRouterInput& target) { target.presentMeteostationDetailsForMeteostationID(stationID); });
 }
 
 void KLVSearchPresenter::p_didSelectLocation(KLVCoordinate2D coordinate, const std::optional<std::string>& name) {
-    dismissSearchInputTip();
-    if (auto output = moduleOutput()) {
-        // Only the module output learns the name, with an empty string standing for none; the
-        // router is given just the coordinate.
-        return output->searchModuleDidSelectLocation(*this, coordinate.latitude, coordinate.longitude,
-                                                     name.value_or(""));
-    }
-    if (router) router->presentSpotDetailsForLocation(coordinate);
+    // Only the module output learns the name, with an empty string standing for none; the router
+    // is given just the coordinate.
+    deliverChoice(
+        *this, router,
+        [this, &coordinate, &name](KLVSearchModuleOutput& output) {
+            output.searchModuleDidSelectLocation(*this, coordinate.latitude, coordinate.longitude,
+                                                 name.value_or(""));
+        },
+        [&coordinate](KLVSearchRouterInput& target) { target.presentSpotDetailsForLocation(coordinate); });
 }
 
 void KLVSearchPresenter::p_didTapOnShowForecastForLocation(const Location& location) {
